The CSV export tests compare a few exact lines and leave gaps where a broken file could pass. No test has a custom tag whose name or value holds a comma, a quote or a line break, or text outside ASCII, although users type such tags freely. The library export test compares just the header and the second and tenth file rows. The case without custom tags never looks at a written file. Please cover these cases, and check the results as a spreadsheet would read them: the right cells, in the right rows. The existing checks must stay.

The tests compare exported text byte by byte, which is a good check on the format but only reaches the lines somebody spelled out. In the library test, the visible checks on the split file are the count of 12 in `lines.size()`, `lines.at(0)`, `lines.at(2)`, `lines.at(10)` and the empty end at `lines.at(11)`. That covers the header, the second file and the tenth file. File rows 1 and 3 to 9 are compared with nothing.

A concrete example shows the weakness. Suppose the export writes `3,"other",""` for the third file, whose title is "keep 2". The header, row 2, row 10 and the empty last element are all still right, so the present checks pass. What should be pinned down is that row 3 reads as the cells 3, "keep 2" and an empty text, and that the same holds for each of the ten files.

The second gap is in the custom tags. The present check on them uses the name MOOD2 and the values calm and http://x, and the second file has empty cells. None of these contains a comma, a quote or a line break, so a missing escape in the custom tag cells would go unnoticed. The artist column already has such a check, but the custom tags come from other dictionaries and may well be appended by different code, so the artist check does not vouch for them.

The third gap is the encoding. The helper is documented to write UTF-8, yet the expected bytes in these places are all ASCII, and for ASCII characters Latin-1 and UTF-8 give the same bytes. A character such as é separates the two encodings, and a character outside the Basic Multilingual Plane also shows whether a surrogate pair is encoded as one four-byte sequence.

For the escaping and the row checks I want to compare cells instead of more hand-escaped literals. A literal with doubled quotes inside C++ escapes is hard to read, and a mistake in it is easy to make and hard to see. So I write a small reader, `recordsOf`, that turns CSV text into a list of records, each a `QStringList`. It follows the usual rules: commas and line breaks separate only outside quotes, and two quotes in a row inside a quoted cell stand for one.

Calling `split` twice, first on line breaks and then on commas, would be shorter, but it is wrong for exactly the inputs that matter. The value with a line break would fall into two lines, and the name with a comma into two cells. The reader therefore has to go through the characters and remember whether it is inside quotes.

The reader must not forgive too much. It stores a record only when it meets a line break outside quotes, so a file whose last line has no end yields one record fewer and the comparison fails. An unclosed quote swallows the rest of the text and also fails. It does not tell quoted cells from bare ones, though, which is why the exact byte comparisons have to stay beside it.

I first apply the reader to the existing quotes test, where the exact bytes are already known. There the text `"He said ""hi"", ok"` has to come back as He said "hi", ok in one cell, and the artist with the line break has to come back whole. This ties the reader to text that is already pinned, so a mistake in the reader itself shows up in a place where the expected file is not in doubt.

The new custom tag case uses the name "MOOD, LATE" in both dictionaries, a text value that begins with a quoted word and contains a comma and a line break, and an address value with a comma. With correct escaping the first file gives four cells: 1, Plain, the whole text and the whole address. If the quotes in the text were not doubled, the reader would take the pair of quotes before calm as an opening and a closing one, and the cell would come back without its quote characters. The second file has neither tag, so its record pins down that two empty cells keep the width at four.

I leave a quote in the tag name out of this case. The comma is the character that would shift every later column in the header, and the present MOOD2 check already shows that the name is wrapped in quotes. The value carries the doubled quotes, which is where free text is most likely to have them.

The encoding test compares bytes, because decoding and then comparing text would hide what is really on disk. It writes through `doExportCSV`, since `csvText` returns a `QString` and says nothing about encoding. The artist Café must give the bytes C3 A9 for its last letter, the tag name TÖN must give C3 96 in the header, and the musical note as a tag value must give F0 9F 8E B5. I write the characters as universal character names and the bytes as hex escapes, so the test does not depend on how the compiler reads the source file.

For the library I add `expectedRecords` to the fixture. It walks `aryItems()`, numbers the files from 1 and takes the title of each from the file object, so it states that the export follows the library's order and contains all of its files, not just the three shown. The TAG1 cell is v1 for the file titled "keep 1" and empty for the others. Taking the titles from the library instead of from a second hand-written table keeps the fixture's naming rule in one place, and the literal checks on rows 2 and 10 remain as a fixed point.

The test without custom tags currently queues no answer for the save panel, so it counts as cancelled and ends with the missing accessory. The more interesting question is what is written when the user goes on: a header of # and Title, ten files, and no column for the tags that the seven hidden files still have. I queue a path there and compare the records with `expectedRecords(false)`. The request count and the null accessory are checked as before, and cancelling is still exercised by the second export in the other library test.

The library export may finish writing after `exportCSV` returns, since the existing test probably waits for the file for that reason, so the extended case also waits with `spinUntil` before it reads. These expectations should hold with the helper as it stands, because it promises to quote every cell but the number and to write every file of the library. I also add a sentence on the reader to the comment at the top, so that the two ways of comparing are explained before the first test.

@@ -5,6 +5,8 @@
  * view to three, so that what is written can be told apart from what is offered. A scripted
  * prompter plays the user, and a handler records the addresses the export asks to open. The helper
  * is a shared instance, so one test exports twice to see that checked boxes do not carry over.
+ * Exact bytes pin down the format; where the cells matter, a small reader takes the text apart
+ * again as a spreadsheet would.
  */
 #include "library/DQExportCSVHelper.h"
 #include "library/DQCsvCustomTagsViewCtl.h"
@@ -40,6 +42,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cells of CSV text, record by record: a quoted cell keeps its commas and line breaks, and a
+// doubled quote in it stands for one. A last line without its line break gives no record, so a
+// text cut short does not compare equal.
+QList<QStringList> recordsOf(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool inQuotes = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'"') {
+            if (inQuotes && at + 1 < text.size() && text.at(at + 1) == u'"') {
+                cell += c;
+                ++at;
+            } else {
+                inQuotes = !inQuotes;
+            }
+        } else if (!inQuotes && (c == u',' || c == u'\n')) {
+            record << cell;
+            cell.clear();
+            if (c == u'\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    return records;
 }
 
 class ExportCSVTest : public ::testing::Test {
@@ -92,6 +126,12 @@
     EXPECT_EQ(readAll(path), QByteArray("#,\"File Name\",\"Artist\"\n"
                                         "1,\"a.mp3\",\"Two\nLines\"\n"
                                         "2,\"b.mp3\",\"He said \"\"hi\"\", ok\"\n"));
+    // Read back, the same bytes give the artists as they were.
+    EXPECT_EQ(recordsOf(QString::fromUtf8(readAll(path))),
+              (QList<QStringList>{
+                  QStringList{QStringLiteral("#"), QStringLiteral("File Name"), QStringLiteral("Artist")},
+                  QStringList{QStringLiteral("1"), QStringLiteral("a.mp3"), QStringLiteral("Two\nLines")},
+                  QStringList{QStringLiteral("2"), QStringLiteral("b.mp3"), QStringLiteral("He said \"hi\", ok")}}));
 }
 
 TEST_F(ExportCSVTest, ACheckedCustomTagReadsItsOwnDictionary)
@@ -105,6 +145,38 @@
     // columns.
     const QString text = Helper::csvText(files, {}, {{name, 0, true}, {name, 1, true}});
     EXPECT_EQ(text, QStringLiteral("#,\"MOOD2\",\"MOOD2\"\n1,\"calm\",\"http://x\"\n2,\"\",\"\"\n"));
+}
+
+TEST_F(ExportCSVTest, CustomTagsWithSeparatorsStayInTheirCells)
+{
+    const QString name = QStringLiteral("MOOD, LATE");
+    const QString text = QStringLiteral("\"calm\", then\nwild");
+    const QString address = QStringLiteral("x?ids=1,2");
+    const QList<ZORAudioFilePtr> files{
+        fileWith(QStringLiteral("a.mp3"), {{QStringLiteral("artist"), QStringLiteral("Plain")}}, {{name, text}},
+                 {{name, address}}),
+        fileWith(QStringLiteral("b.mp3"), {{QStringLiteral("artist"), QStringLiteral("Other")}})};
+    const QString csv =
+        Helper::csvText(files, QStringList{QStringLiteral("artist")}, {{name, 0, true}, {name, 1, true}});
+    // Four cells in every record, also for the second file, which has neither tag.
+    EXPECT_EQ(recordsOf(csv),
+              (QList<QStringList>{QStringList{QStringLiteral("#"), QStringLiteral("Artist"), name, name},
+                                  QStringList{QStringLiteral("1"), QStringLiteral("Plain"), text, address},
+                                  QStringList{QStringLiteral("2"), QStringLiteral("Other"), QString(), QString()}}));
+}
+
+TEST_F(ExportCSVTest, TextOutsideAsciiIsWrittenAsUtf8)
+{
+    const QString name = QStringLiteral("T\u00d6N");
+    const QList<ZORAudioFilePtr> files{fileWith(QStringLiteral("a.mp3"),
+                                                {{QStringLiteral("artist"), QStringLiteral("Caf\u00e9")}},
+                                                {{name, QStringLiteral("\U0001F3B5")}})};
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    ASSERT_TRUE(Helper::sharedInstance().doExportCSV(files, QStringList{QStringLiteral("artist")}, {{name, 0, true}}, path));
+    // The bytes themselves are compared; the musical note is a surrogate pair in the QString and
+    // one sequence of four bytes in the file.
+    EXPECT_EQ(readAll(path), QByteArray("#,\"Artist\",\"T\xc3\x96N\"\n"
+                                        "1,\"Caf\xc3\xa9\",\"\xf0\x9f\x8e\xb5\"\n"));
 }
 
 TEST_F(ExportCSVTest, TheChecklistListsEachTagOnceByNameAndType)
@@ -185,6 +257,26 @@
         ExportCSVTest::TearDown();
     }
 
+    // The records of a whole export: the header, then every file in library order with its number
+    // and title, and with its TAG1 cell when that tag was checked.
+    QList<QStringList> expectedRecords(bool withTag1) const
+    {
+        QStringList header{QStringLiteral("#"), QStringLiteral("Title")};
+        if (withTag1)
+            header << QStringLiteral("TAG1");
+        QList<QStringList> records;
+        records.push_back(header);
+        for (const ZORAudioFilePtr& file : library.aryItems()) {
+            const QString title = file->getter(QStringLiteral("title"));
+            // The header is already counted, so the first file gets number 1.
+            QStringList record{QString::number(records.size()), title};
+            if (withTag1)
+                record << (title == QStringLiteral("keep 1") ? QStringLiteral("v1") : QString());
+            records.push_back(record);
+        }
+        return records;
+    }
+
     DQLibraryViewController library;
 };
 
@@ -214,6 +306,8 @@
     EXPECT_EQ(lines.at(2), QByteArray("2,\"keep 1\",\"v1\""));
     EXPECT_EQ(lines.at(10), QByteArray("10,\"other\",\"\""));
     EXPECT_TRUE(lines.at(11).isEmpty());
+    // The rows between those, too.
+    EXPECT_EQ(recordsOf(QString::fromUtf8(readAll(path))), expectedRecords(true));
 
     // A second export starts with every box clear again; Cancel writes nothing.
     bool anyChecked = true;
@@ -238,9 +332,14 @@
     // enough for a checklist.
     for (const ZORAudioFilePtr& file : library.filteredItems())
         asRead(*file).setDicCustomTags({});
+    const QString path = dir.filePath(QStringLiteral("plain.csv"));
+    prompter.savePanelAnswers.push_back(path);
     Helper::sharedInstance().exportCSV(&library, nullptr);
     ASSERT_EQ(prompter.savePanelRequests.size(), 1);
     EXPECT_EQ(prompter.savePanelRequests.at(0).accessory, nullptr);
+    // All ten files are written, without a column for the tags the hidden ones still have.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return QFile::exists(path); }));
+    EXPECT_EQ(recordsOf(QString::fromUtf8(readAll(path))), expectedRecords(false));
 }
 
 } // namespace
